Long-running tweens and sequences can finish, start or begin a new pass one frame late. The clock adds up frame steps that carry float rounding, and its shortfall against a boundary grows with the time played, while the allowance for it stays at one microsecond. A 60-second tween or a short loop that has run for half a minute can therefore miss its boundary by a frame. Delays, pass changes and ends should land on the right frame after minutes of play too, also for tweens inside a looping sequence. Playback within the first few seconds should stay as it is.

The clock of a node is a running sum of frame steps, and three decisions compare it with a boundary: whether the delay is over, whether the last pass has ended, and which pass is showing. All three allow for rounding through the same constant, `TIME_EPSILON`, which is `1e-6`. The comment above it states the goal clearly: a tween must not slip a whole frame because the sum lands a hair short.

The weakness is that the allowance is fixed while the shortfall is not. A step rounded to float is off by up to about 6e-8 of its value, and when the frame rate is steady every step is off in the same direction. The error of the sum is therefore proportional to the time played. After a second or two it is far below a microsecond, but after half a minute or a minute it can exceed one.

A concrete case is a tween of 60 seconds stepped with `0.02f`, whose value is about 0.01999999955. After 3000 steps the clock stands at about 59.99999866, which is 1.34e-6 short of 60. The present test asks for at least 60 minus 1e-6, so it fails. The node renders a position just before its end and finishes on step 3001, which is exactly the slip that the comment wants to prevent.

Short loops suffer as well, because the boundary that matters is the number of passes times the pass length. Take an infinite loop with a pass of `0.2f` and the same step. After 2000 steps the clock is about 39.9999991, while the start of pass 200 lies at about 40.0000006. The gap of roughly 1.5e-6 exceeds the epsilon, so `Locate` gives loop 199 at about 0.1999985 instead of loop 200 at 0.

The simplest remedy would be a larger `TIME_EPSILON`, but that treats all nodes alike. A value big enough for an hour of play would also loosen the comparison in the first second, and `Locate` uses the same constant to recognise a pass of practically no length. I prefer to keep the constant as the minimum and let the allowance grow with the time that has been summed.

The growth rate follows from the number format. A step and a duration are each rounded by at most half of `std::numeric_limits<float>::epsilon()` in relative terms, so together they differ by at most that epsilon times the seconds played. For the 60-second tween this gives about 7.2e-6, which comfortably covers the 1.34e-6 shortfall, and the node ends on step 3000. For the loop it gives about 4.8e-6 at 40 seconds, so pass 200 begins on step 2000, with the position clamped to 0.

The proportional part overtakes 1e-6 only at about 8.4 seconds. Below that the result is the present microsecond, so short tweens keep the tolerance they have today. That matters because most tweens in a game are probably shorter than this, and nothing about them needs to change.

The growth also needs an upper limit. Without one, a node that has been looping for a day would accept a clock about 10 milliseconds short, which is a noticeable part of a frame. I cap the slack at one millisecond, a value that the proportional part reaches only after well over two hours. For pass boundaries I also cap it at a quarter of the pass, because a one-millisecond pass would otherwise be swallowed by its own tolerance. If a pass is so short that this quarter falls below a microsecond, the minimum wins, as it does now.

It is important which time the slack is measured on. The time since the start would be wrong, because the rounding error sits in `Clock`, and `Clock` includes the delay. A short tween behind a delay of a minute has a small time since start but a minute's worth of error. So the slack is taken from the clock itself, and the comparison that ends the delay uses the same rule.

A child of a sequence needs one more step. The sequence seeks it to a time relative to the child's own start, so the child's clock stays small however long the sequence has been looping, yet the position inherits the error of the sequence's clock. With one-second passes and steps of `0.02f`, the sequence stands at about 100.1999978 after 5010 steps, so a child of `0.2f` at the start of the pass is probably sought to about 0.1999978. Its own clock would justify only the microsecond. I therefore take the largest clock along the `Parent` chain, which yields about 1.2e-5 here and lets the child arrive on that frame.

The end test and `Locate` should also agree with each other. Today one subtracts the epsilon from the end and the other adds it to the time before dividing, so rounding can in principle let the end test say no while the division yields an index equal to `Loops`. I make both add the same slack to the same time, and for a finite node I limit the index to `Loops - 1`. The remaining division can then no longer name a pass that does not exist, and the position falls back to the end of the last pass.

`Complete` needs the same view of the clock. For an infinite node it asks `Locate` which pass is running and chooses the final forward pass from the answer. Because the slack depends only on clocks that have not moved since the last seek, it gets the same pass that was last shown. I give it the same helper for the time since start that `SeekClock` uses, so that the two cannot drift apart.

None of this requires a new member. Everything the calculation reads, namely `Clock`, `Delay`, `Loops`, `Parent` and `PassDuration()`, is public on `TweenNode`, so the helpers can live in the anonymous namespace. The signatures of `SeekClock` and `Locate` stay as they are, and `SequenceNode.cpp` keeps calling `SeekClock` and using its result as it does now. The cost is a short walk up the parents per comparison, which is small for ordinary nesting.

A test should step a 60-second tween by `0.02f` and expect its completion on step 3000 and not on step 2999. Others should check the infinite `0.2f` loop at step 2000, a short tween behind a 60-second delay, and a child's completion callback late in a looping sequence. A pass of a millisecond after a long run is worth pinning too, to show that the cap keeps a position in the middle of the pass in its own pass. Finally, a tween well under eight seconds should finish on the same frame as before.

@@ -4,18 +4,67 @@
  * Render a pass index and position. SeekClock only reports arrival; its caller fires the
  * completion callback. User code run on the way may kill or complete the node, so Step and
  * Complete check the state again afterwards.
+ *
+ * The clock is a sum of rounded frame steps, so it may stand slightly short of the moment it is
+ * meant to show. Every comparison with a boundary (end of the delay, change of pass, end of the
+ * last pass) therefore allows some slack, which grows with the time that has been summed.
  */
 #include "engine/tween/TweenNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 // Frame steps summed in floats land a hair short of a duration such as 0.2; a tween must not
-// slip a whole frame for that.
+// slip a whole frame for that. This is the least slack, enough for the first seconds.
 constexpr double TIME_EPSILON = 1e-6;
+
+// A step and a duration are each rounded to float by at most half of this share, so together they
+// put the clock off by at most this share of the seconds summed.
+constexpr double FLOAT_ROUNDING = std::numeric_limits<float>::epsilon();
+
+// The most slack in seconds, however long a node has played: far below the length of a frame.
+constexpr double MAX_SLACK = 1e-3;
+
+// The most slack as a share of one pass, so that a long run does not swallow short passes.
+constexpr double MAX_PASS_SHARE = 0.25;
+
+// Seconds of stepping behind the node's clock. A child is sought to a time inside its parent's
+// pass: its own clock stays small, but the rounding error in it comes from the parent's clock.
+double SteppedSeconds(const TweenNode& node) {
+  double seconds = node.Clock;
+  for (auto parent = node.Parent.lock(); parent; parent = parent->Parent.lock()) {
+    seconds = std::max(seconds, parent->Clock);
+  }
+  return seconds;
+}
+
+// How far short of a boundary the node's clock may stand and still count as having reached it.
+double Slack(const TweenNode& node, double most) {
+  return std::clamp(SteppedSeconds(node) * FLOAT_ROUNDING, TIME_EPSILON,
+                    std::max(TIME_EPSILON, most));
+}
+
+// The slack at the boundaries between passes and at the end of the last one.
+double PassSlack(const TweenNode& node) {
+  return Slack(node, std::min(MAX_SLACK, node.PassDuration() * MAX_PASS_SHARE));
+}
+
+// Seconds since the first pass began; 0 while the clock is still a hair short of the delay.
+double SinceStart(const TweenNode& node) { return std::max(0.0, node.Clock - node.Delay); }
+
+bool DelayReached(const TweenNode& node) {
+  return node.Clock + Slack(node, MAX_SLACK) >= node.Delay;
+}
+
+// Adds the slack to the time, as Locate does, so that both judge the same sum.
+bool EndReached(const TweenNode& node) {
+  if (node.IsInfinite()) return false;
+  return SinceStart(node) + PassSlack(node) >= node.PassDuration() * node.Loops;
+}
 }  // namespace
 
 double TweenNode::TotalDuration() const {
@@ -46,22 +95,24 @@
     pos = pass;
     return;
   }
-  // With 0.5 s passes, 1.2 gives loop 2 at 0.2. The clamp absorbs a slightly negative position
-  // when the epsilon rounds up to the next pass.
-  loop = static_cast<int>(std::floor((sinceStart + TIME_EPSILON) / pass));
+  // With 0.5 s passes, 1.2 gives loop 2 at 0.2.
+  loop = static_cast<int>(std::floor((sinceStart + PassSlack(*this)) / pass));
+  // The division may round up onto an end that EndReached has just denied; there is no pass
+  // number Loops, so stay in the last one.
+  if (!IsInfinite()) loop = std::min(loop, Loops - 1);
+  // The clamp absorbs a slightly negative position when the slack rounds up to the next pass.
   pos = std::clamp(sinceStart - loop * pass, 0.0, pass);
 }
 
 bool TweenNode::SeekClock(double time, bool silent) {
   Clock = std::max(0.0, time);
   if (!Started) {
-    if (Clock < Delay - TIME_EPSILON) return false;
+    if (!DelayReached(*this)) return false;
     Started = true;
     OnStart();
     if (ShouldHalt()) return false;
   }
-  const double sinceStart = std::max(0.0, Clock - Delay);
-  if (!IsInfinite() && sinceStart >= PassDuration() * Loops - TIME_EPSILON) {
+  if (EndReached(*this)) {
     Render(Loops - 1, PassDuration(), silent);
     // True only on first arrival; seeking again while at the end returns false, so completion is
     // not reported twice.
@@ -72,7 +123,7 @@
   AtEnd = false;
   int loop = 0;
   double pos = 0;
-  Locate(sinceStart, loop, pos);
+  Locate(SinceStart(*this), loop, pos);
   Render(loop, pos, silent);
   return false;
 }
@@ -120,7 +171,8 @@
     // Stop at the end of a forward pass: the end value, not wherever a yoyo happens to be.
     int loop = 0;
     double pos = 0;
-    if (Started) Locate(std::max(0.0, Clock - Delay), loop, pos);
+    // The clock has not moved since the last seek, so this is the pass that was shown last.
+    if (Started) Locate(SinceStart(*this), loop, pos);
     // A yoyo in backward pass 1 gets 3 loops and ends on forward pass 2; one already in pass 2
     // also gets 3.
     Loops = (Looping == LoopType::Yoyo && loop % 2 == 1) ? loop + 2 : loop + 1;
